The engine declarations test compares the interface table with the published ABI. In the Windows build it adds only one check of the compiled code: each method's vtable slot. An interface whose compiled IID or base class differs from its table entry passes unnoticed. So does an enum or structure of the wrong size, because parameters are compared by name alone. Such mistakes surface only at run time, as failed queries or corrupted arguments. The Windows build should also verify compiled IIDs, base classes and value type layouts. Every build should fail when a declared method uses a COREWEBVIEW2_ type whose size the test does not cover.

The test reads every entry of the interface table into a DeclaredInterface, which holds the name, the base, the eleven IID numbers and the methods. All of that is the text and the numbers of the table itself. The only thing taken from the compiled declarations is compiled_slot in DeclaredMethod, which is -1 where nothing is compiled. So in the Windows build the one fact about real code that reaches the comparison is the vtable slot of each method.

The IID is where this matters most. The check compares iid_text(entry.iid) with the published "iid", and entry.iid comes straight from the macro arguments through __VA_ARGS__. The client, however, uses the kIid constant of each interface, which webview2.h builds by placing the same eleven arguments into an IID by hand. If that placement goes wrong, the table is still right, the test still passes, and a QueryInterface with the constant asks for an interface that does not exist.

Take an entry whose first three numbers are 0x12345678, 0x9abc and 0xdef0, and suppose the header's macro puts the second and third in each other's place. Today the test sees only the table numbers, formats a string that starts with 12345678-9abc-def0, finds it equal to the published one and passes. If the test also formats the compiled constant, that string starts with 12345678-def0-9abc, and the comparison fails under the name of the interface.

The base has a similar gap, although a narrower one. The check compares the text of entry.base with the published base. A wrong base class in the compiled struct usually shifts the slots, so compiled_slot probably catches most such cases. It cannot catch a base that happens to have the same vtable length. A direct question to the compiler, std::is_base_of_v, closes that case for little effort.

The value types are the third gap. Parameters are compared as pairs of type and name, both as text. A parameter of type COREWEBVIEW2_COLOR matches the published one because the words match, whatever the struct contains. The header declares these types itself: the colour as four BYTE fields, EventRegistrationToken as one 64-bit integer, and the enums with a fixed 32-bit underlying type. An enum that someone declares as std::int64_t would keep every name and every slot, and an out pointer to it would then have only half of its bytes written.

For the interfaces I add a CompiledInterface with the IID numbers and a flag for the base, held as a std::optional in DeclaredInterface. I considered copying the convention of compiled_slot, where -1 means that nothing is compiled, but an IID has no natural invalid value. An empty optional says plainly that this build has no declaration to look at. The IID stays an array of eleven unsigned long, so iid_text formats it without any change.

The new member goes before methods, because the macros open the lambda for the method list at the end of VELMORA_WV2_INTERFACE and leave it open for the VELMORA_WV2_METHOD lines. The Windows macro therefore first runs a small lambda that returns compiled_interface<name, base>() and then opens the method lambda as it does now. The other macro only passes std::nullopt in that position.

One detail of that lambda needs care. The method list reaches an interface as velmora::platform::win32::wv2::name, but I cannot write the base in the same way. For some entries the base is probably IUnknown, which lives in the global namespace, and qualified lookup in wv2 does not find it. A using directive inside the lambda makes both kinds of name reachable, and its effect ends with that lambda.

For the value types I keep a list of names with the size that the ABI requires and the size that the compiler gives. One alternative is to deduce the parameter types from the member function pointers and check every enum among them. That would need no list, but it would have to match the calling convention in a template, and it would run only in the Windows build. A list is easier to read, and part of its check can run everywhere.

A list can fall out of date, so the test has to guard it. For each declared method I go through parameter_list, extract a COREWEBVIEW2_ name from each type, and require that the list has it. This needs only the table text, so it also fails in builds that compile no declarations. EventRegistrationToken lacks the prefix, so this guard does not look for it. It is in the list all the same, and its size is checked with the others.

The extraction has to cope with the forms in which types appear. The existing cases contain COREWEBVIEW2_WEB_RESOURCE_CONTEXT const, and out parameters end in an asterisk. Starting at the prefix and stopping at the first space or asterisk gives the bare name in both forms, and also when const comes first. ICoreWebView2** gives nothing, since the search is case-sensitive and interface names do not contain the upper-case prefix. I pin these forms down in a test of their own, as the file already does for parameter lists.

As a second example, suppose a method with a parameter COREWEBVIEW2_NEW_KIND kind enters both the table and the ABI file. Today the pair of type and name matches, and nothing asks how wide the type is. With the guard, the extracted name COREWEBVIEW2_NEW_KIND is missing from the list, and the test fails with that name in its message until a size is written down for it.

Size alone does not describe the two structures. COREWEBVIEW2_COLOR with its fields in the order R, G, B, A is still 4 bytes long, yet every colour whose four bytes are not all equal would come out wrong. So a test for the Windows build pins A, R, G and B to offsets 0, 1, 2 and 3, and it also requires the token's value to be a std::int64_t at offset 0. The enums have no fields, so their width of 4 bytes is enough here. I leave their enumerator values alone, because nothing I rely on here publishes those numbers.

The checks that exist today keep their conditions, and the new ones follow from the declarations as they stand. The kIid constants come from the same arguments as the table numbers, the structs derive from the base column, and the sizes match the declared types. Any COREWEBVIEW2_ type in the table must already be declared in webview2.h for the Windows build to compile, and the list holds all of those value types. The comment at the top of the file describes only the slot check for Windows, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
 // declared entry has the IID and base given there, and every declared
 // method sits in the slot given there, with the same parameters. In the
 // Windows build the compiled declarations are checked too: each method's
-// slot in the real vtable is the one the table puts it in.
+// slot in the real vtable is the one the table puts it in, each interface
+// has the published IID and derives from its base, and the value types
+// that methods pass have the size and field order of the ABI.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,17 @@
   std::ptrdiff_t compiled_slot;  // -1 where no declaration is compiled
 };
 
+// What the compiled declaration of an interface says of itself.
+struct CompiledInterface {
+  unsigned long iid[11];
+  bool derives_from_base;
+};
+
 struct DeclaredInterface {
   std::string_view name;
   std::string_view base;
   unsigned long iid[11];
+  std::optional<CompiledInterface> compiled;  // empty where no declaration is compiled
   std::vector<DeclaredMethod> methods;
 };
 
@@ -50,16 +61,30 @@
   std::memcpy(&representation, &method, sizeof(representation));
   return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+template <typename Interface, typename Base>
+CompiledInterface compiled_interface() {
+  const IID& id = Interface::kIid;
+  return {{id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+           id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]},
+          std::is_base_of_v<Base, Interface>};
+}
+
+// The using directive finds both the client's interfaces and IUnknown,
+// which is in the global namespace.
 #define VELMORA_WV2_INTERFACE(name, base, ...) \
   DeclaredInterface {                          \
 #name, #base, {__VA_ARGS__ }, [] {                  \
+                      using namespace velmora::platform::win32::wv2; \
+                      return compiled_interface<name, base>(); \
+                    }(), [] { \
                       using Current = velmora::platform::win32::wv2::name; \
                       return std::vector<DeclaredMethod>{
 #define VELMORA_WV2_METHOD(name, parameters) {#name, #parameters, compiled_slot(&Current::name)},
 #else
 #define VELMORA_WV2_INTERFACE(name, base, ...) \
   DeclaredInterface {                          \
-#name, #base, {__VA_ARGS__ }, [] {  \
+#name, #base, {__VA_ARGS__ }, std::nullopt, [] {  \
                       return std::vector<DeclaredMethod>{
 #define VELMORA_WV2_METHOD(name, parameters) {#name, #parameters, -1},
 #endif
@@ -81,6 +106,54 @@
 #undef VELMORA_WV2_INTERFACE
 #undef VELMORA_WV2_METHOD
 #undef VELMORA_WV2_END
+
+// Bytes that a value type takes in the ABI and in the compiled declaration.
+struct ValueSize {
+  std::ptrdiff_t expected;
+  std::ptrdiff_t compiled;  // -1 where no declaration is compiled
+};
+
+#ifdef _WIN32
+#define VELMORA_WV2_VALUE(name, size) \
+  {#name, {size, static_cast<std::ptrdiff_t>(sizeof(velmora::platform::win32::wv2::name))}},
+#else
+#define VELMORA_WV2_VALUE(name, size) {#name, {size, -1}},
+#endif
+
+// The ABI's own structures and enums, which methods take by value or write
+// through a pointer. The enums are all 32 bits wide.
+const std::map<std::string, ValueSize>& value_types() {
+  static const std::map<std::string, ValueSize> types{
+      VELMORA_WV2_VALUE(EventRegistrationToken, 8)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_COLOR, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_BOUNDS_MODE, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_PDF_TOOLBAR_ITEMS, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_FAVICON_IMAGE_FORMAT, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_PRINT_DIALOG_KIND, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_SHARED_BUFFER_ACCESS, 4)
+      VELMORA_WV2_VALUE(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS, 4)
+  };
+  return types;
+}
+
+#undef VELMORA_WV2_VALUE
+
+// The COREWEBVIEW2_ name in a parameter's type, without const and '*';
+// empty for any other type.
+std::string value_type_name(std::string_view type) {
+  const std::size_t begin = type.find("COREWEBVIEW2_");
+  if (begin == std::string_view::npos) return {};
+  type.remove_prefix(begin);
+  return std::string(type.substr(0, type.find_first_of(" *")));
+}
 
 std::string iid_text(const unsigned long (&iid)[11]) {
   char text[40];
@@ -143,6 +216,10 @@
     const nlohmann::json& published = abi().at(std::string(entry.name));
     EXPECT_EQ(iid_text(entry.iid), published.at("iid").get<std::string>());
     EXPECT_EQ(entry.base, published.at("base").get<std::string>());
+    if (entry.compiled) {
+      EXPECT_EQ(iid_text(entry.compiled->iid), published.at("iid").get<std::string>());
+      EXPECT_TRUE(entry.compiled->derives_from_base) << "compiled with another base";
+    }
     ASSERT_TRUE(length.contains(entry.base)) << "base declared after it";
 
     const std::size_t first = length.at(entry.base);
@@ -181,4 +258,49 @@
   for (const Case& c : cases) EXPECT_EQ(parameter_list(c.written), c.expected) << c.written;
 }
 
+// Parameters are compared by the name of their type, so the types behind
+// the names need a check of their own: none in use may be missing from
+// value_types(), and each has its size there.
+TEST(EngineDeclarations, ValueTypesHaveTheirAbiSize) {
+  for (const DeclaredInterface& entry : declared()) {
+    for (const DeclaredMethod& method : entry.methods) {
+      for (const auto& parameter : parameter_list(method.parameters)) {
+        const std::string type = value_type_name(parameter.first);
+        if (type.empty()) continue;
+        EXPECT_TRUE(value_types().contains(type))
+            << type << " in " << entry.name << "::" << method.name << " has no size listed";
+      }
+    }
+  }
+  for (const auto& [name, size] : value_types()) {
+    if (size.compiled >= 0) {
+      EXPECT_EQ(size.compiled, size.expected) << name;
+    }
+  }
+}
+
+TEST(EngineDeclarations, ReadsValueTypeNames) {
+  EXPECT_EQ(value_type_name("COREWEBVIEW2_COLOR"), "COREWEBVIEW2_COLOR");
+  EXPECT_EQ(value_type_name("COREWEBVIEW2_COLOR*"), "COREWEBVIEW2_COLOR");
+  EXPECT_EQ(value_type_name("const COREWEBVIEW2_COLOR*"), "COREWEBVIEW2_COLOR");
+  EXPECT_EQ(value_type_name("COREWEBVIEW2_BOUNDS_MODE const"), "COREWEBVIEW2_BOUNDS_MODE");
+  EXPECT_TRUE(value_type_name("ICoreWebView2**").empty());
+  EXPECT_TRUE(value_type_name("HWND").empty());
+}
+
+#ifdef _WIN32
+// The size alone would not show two fields in each other's place.
+TEST(EngineDeclarations, StructuresKeepTheirFieldOrder) {
+  using Color = velmora::platform::win32::wv2::COREWEBVIEW2_COLOR;
+  EXPECT_EQ(offsetof(Color, A), 0U);
+  EXPECT_EQ(offsetof(Color, R), 1U);
+  EXPECT_EQ(offsetof(Color, G), 2U);
+  EXPECT_EQ(offsetof(Color, B), 3U);
+
+  using Token = velmora::platform::win32::wv2::EventRegistrationToken;
+  EXPECT_EQ(offsetof(Token, value), 0U);
+  EXPECT_TRUE((std::is_same_v<decltype(Token::value), std::int64_t>));
+}
+#endif
+
 }  // namespace
